The clock tests leave much of the contract in Clock.h unchecked. Today no case covers several waits pending on one FakeClock, a moved wall clock, a chosen start date, actions due at the same moment or set by another action, polls over more than one descriptor, sleeps or advances of zero or less, or a SystemClock sleep. Tests of time-outs and back-offs rely on these promises, so a regression there would surface far from its cause. Please cover these cases, and check that an advancing clock stays put when a wait need not block. Existing checks must stay.

The clock seam exists so that other tests can drive time, which makes its own tests the place where its promises have to be pinned. The header promises quite a lot: the earliest of several deadlines from nextWait(), a wall clock that moves without the monotonic one, actions in the order they were set, and polls that count their ready entries. The present cases mostly follow one wait, one descriptor and one action per moment, so a good part of that contract can break without a failure here.

The most important gap is several waits at once. With a single sleeper, nextWait() gives the same answer whether it looks for the earliest deadline or simply takes the first wait it finds. Code with a time-out on one thread and a back-off on another depends on the difference. I therefore want three pending waits whose order of arrival is the reverse of their deadlines.

That case has a trap. nextWait() returns as soon as some wait has a deadline ahead, so once a first thread waits, a call made just after starting a second thread may still report the first one. A plain EXPECT_EQ on the second value would then depend on scheduling. I add a small helper, earliestWaitIs(), which asks again every millisecond until the expected distance appears, and gives up after about ten real seconds.

With values: a semaphore wait is due at 7 s, a poll at 5 s and a sleep at 3 s, started in that order. The earliest distance goes from 7 s to 5 s to 3 s. After advance(3s) the sleep ends, nextWait() must give 2 s, and neither of the other two may be done. An implementation that reports the first registered wait would stay at 7 s, and the helper would return false.

A further advance(10s) then goes past both remaining deadlines in one step. The poll must give 0 and the semaphore wait false, and no wait may remain pending. This also covers a sleep, a poll and a semaphore wait sharing one clock, which matters because the header describes a poll as woken through an eventfd rather than through a semaphore. The first two take absolute deadlines from start, so those deadlines do not depend on when their threads get going.

Polls have a similar blind spot. Pipe::poll() builds a single pollfd and passes a span of length 1, so it cannot tell whether the count is right for two entries or whether revents lands on the right one. If the fake clock adds its own wake descriptor to the set, as is probably the case, miscounting or shifting the entries is an easy mistake to make. I give Pipe a readingEnd() that returns the entry, let poll() use it, and write one check over two pipes.

That check first expects 0 with both pipes empty. After a byte goes into the second pipe it expects 1, with revents of the first entry at 0 and POLLIN set on the second; after a byte in the first as well, it expects 2 with both marked. The deadline is an hour ahead when something is readable, so a poll that ignores readiness cannot pass by returning at its deadline at once. I run the check on both kinds of FakeClock and on SystemClock, because the promise belongs to Clock.

For the clock that advances itself, the present poll case shows only that an empty pipe moves it to start + 5s. The opposite matters as much: a wait that need not block must leave the time alone. With a byte in the pipe and a deadline of start + 9s, the poll should give 1 and the reading should stay at start + 5s. The semaphore gets the same treatment, where a signal already given is taken while the wall reading stays at start + 16s.

The wall clock needs its own case, because its two readings serve different users. Actions are keyed by Date and follow the wall reading, while wait deadlines are monotonic. I start a clock at a date other than the default, which also checks the constructor argument, set an action for start + 1h and begin a wait of two hours.

Then setWallClock(start - 2h) moves the wall back. The monotonic reading must be unchanged and the wait must still be 2 h away. After advance(2h) the wait ends without a signal, the wall reads start, and the action has not run because it is still an hour off. One more hour runs it. If setWallClock() also shifted the monotonic reading, or actions were scheduled by elapsed time, this sequence would fail.

I deliberately do not test what happens when setWallClock() itself jumps past an action. The header says an action runs once the wall reading reaches its date, but it does not settle clearly whether such a jump runs it immediately or at the next movement. Pinning either answer would turn a guess into a contract, so the case only moves the wall backward.

For actions, I want the ones due at the same moment to run in the order they were set, and each to see its own time. Actions run with no lock held, so one may call now() and at() on the clock. The first action at start + 2s therefore checks the reading and the thread, and sets another for start + 4s. A single advance to start + 5s must run all three in order, while the earlier step to start + 1s runs none.

The limits of sleepFor() and advance() are cheap to add to the sleep case, right after the clock has settled. Zero and negative values must return and leave the monotonic reading where it was; a backward advance would otherwise shift every later deadline. On SystemClock I add a sleep of 20 ms, preceded by one of minus an hour that has to return at once, and compare with EXPECT_GE only, since an upper bound would fail on a loaded machine.

All of this stays within the public interface, and the existing expectations stay as they are. Two standard includes are needed: thread for the pause in the helper and the thread identity, and chrono because the helper reads steady_clock directly. If one of the new checks fails, the header comment and the implementation disagree, and that would be worth knowing before more tests build on the clock.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +21,16 @@
 template <class T>
 bool isDone(const std::future<T>& waiting) {
   return waiting.wait_for(0s) == std::future_status::ready;
+}
+
+// Whether the earliest wait on `clock` comes to lie `ahead` of it within about ten real seconds.
+bool earliestWaitIs(const FakeClock& clock, microseconds ahead) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (clock.nextWait(10ms) != ahead) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // A pipe, for polls on its reading end.
@@ -28,9 +40,10 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
+  pollfd readingEnd() const { return {fds[0], POLLIN, 0}; }
   // pollUntil() on the reading end: what it gave, or 2 when it gave 1 without the end readable.
   int poll(const Clock& clock, std::chrono::steady_clock::time_point deadline) const {
-    pollfd entry{fds[0], POLLIN, 0};
+    pollfd entry = readingEnd();
     const int ready = clock.pollUntil(std::span(&entry, 1), deadline);
     return ready == 1 && (entry.revents & POLLIN) == 0 ? 2 : ready;
   }
@@ -41,6 +54,21 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// A poll of two pipes on `clock` counts and marks just the ends that are readable.
+void expectPollMarksReadableEnds(const Clock& clock) {
+  Pipe first;
+  Pipe second;
+  pollfd entries[] = {first.readingEnd(), second.readingEnd()};
+  EXPECT_EQ(clock.pollUntil(entries, clock.monotonicNow()), 0);
+  second.put();
+  EXPECT_EQ(clock.pollUntil(entries, clock.monotonicNow() + 1h), 1);
+  EXPECT_EQ(entries[0].revents, 0);
+  EXPECT_EQ(entries[1].revents & POLLIN, POLLIN);
+  first.put();
+  EXPECT_EQ(clock.pollUntil(entries, clock.monotonicNow() + 1h), 2);
+  EXPECT_EQ(entries[0].revents & entries[1].revents & POLLIN, POLLIN);
+}
 
 TEST(FakeClock, ASleepOnAnotherThreadEndsOnlyWhenTheClockReachesItsDeadline) {
   FakeClock clock;
@@ -56,6 +84,14 @@
   clock.advance(2s);
   EXPECT_TRUE(sleeping.get());
   EXPECT_EQ(clock.nextWait(10ms), std::nullopt);
+
+  // Sleeps and advances of zero or less return at once and leave the clock where it is.
+  const auto reached = clock.monotonicNow();
+  clock.sleepFor(0s);
+  clock.sleepFor(-1s);
+  clock.advance(0s);
+  clock.advance(-1s);
+  EXPECT_EQ(clock.monotonicNow(), reached);
 }
 
 TEST(FakeClock, AWaitEndsOnASignalOrOnceTheClockIsMovedToItsDeadline) {
@@ -77,6 +113,29 @@
   semaphore.signal();
   EXPECT_TRUE(clock.waitUntil(semaphore, clock.monotonicNow()));
   EXPECT_FALSE(clock.waitUntil(semaphore, clock.monotonicNow()));
+}
+
+TEST(FakeClock, SeveralWaitsAtOnceEndEachAtItsOwnDeadline) {
+  FakeClock clock;
+  Semaphore semaphore;
+  Pipe channel;
+  const auto start = clock.monotonicNow();
+  auto last = std::async(std::launch::async, [&] { return clock.waitUntil(semaphore, start + 7s); });
+  EXPECT_TRUE(earliestWaitIs(clock, 7s));
+  auto middle = std::async(std::launch::async, [&] { return channel.poll(clock, start + 5s); });
+  EXPECT_TRUE(earliestWaitIs(clock, 5s));
+  auto first = std::async(std::launch::async, [&] { clock.sleepFor(3s); });
+  EXPECT_TRUE(earliestWaitIs(clock, 3s));
+
+  clock.advance(3s);
+  first.get();
+  EXPECT_EQ(clock.nextWait(), microseconds(2s));
+  EXPECT_FALSE(isDone(middle));
+  EXPECT_FALSE(isDone(last));
+  clock.advance(10s);  // past both remaining deadlines
+  EXPECT_EQ(middle.get(), 0);
+  EXPECT_FALSE(last.get());
+  EXPECT_EQ(clock.nextWait(10ms), std::nullopt);
 }
 
 TEST(FakeClock, APollEndsWhenItsDescriptorIsReadyOrOnceTheClockIsMovedToItsDeadline) {
@@ -106,6 +165,12 @@
   const auto start = advancing.monotonicNow();
   EXPECT_EQ(channel.poll(advancing, start + 5s), 0);
   EXPECT_EQ(advancing.monotonicNow(), start + 5s);
+  channel.put();
+  EXPECT_EQ(channel.poll(advancing, start + 9s), 1);  // ready already: no wait, so no move
+  EXPECT_EQ(advancing.monotonicNow(), start + 5s);
+
+  expectPollMarksReadableEnds(clock);
+  expectPollMarksReadableEnds(advancing);
 }
 
 TEST(FakeClock, ClockAdvancingWaitsRunTheActionsDueOnTheWayAndStopAtTheirSignal) {
@@ -127,11 +192,58 @@
   EXPECT_EQ(clock.now(), start + 16s);
   EXPECT_EQ(ran, (std::vector<std::string>{"1 s", "3 s, signals", "8 s"}));
 
+  // A signal already there is taken without moving the clock.
+  semaphore.signal();
+  EXPECT_TRUE(clock.waitFor(semaphore, 5s));
+  EXPECT_EQ(clock.now(), start + 16s);
+
   // A time-out past the end of the monotonic range waits until that end instead of overflowing.
   EXPECT_FALSE(clock.waitFor(semaphore, microseconds::max()));
   EXPECT_GT(clock.monotonicNow(), std::chrono::steady_clock::time_point() + std::chrono::hours(24 * 365 * 250));
 }
 
+TEST(FakeClock, ActionsFollowTheWallClockWhenItIsSetAndWaitsDoNot) {
+  const Date start = FakeClock::defaultStart + 24h;
+  FakeClock clock(start);
+  EXPECT_EQ(clock.now(), start);
+  const auto monotonicStart = clock.monotonicNow();
+  Semaphore semaphore;
+  bool ran = false;
+  clock.at(start + 1h, [&] { ran = true; });
+  auto waiting = std::async(std::launch::async, [&] { return clock.waitFor(semaphore, 2h); });
+  EXPECT_EQ(clock.nextWait(), microseconds(2h));
+
+  clock.setWallClock(start - 2h);
+  EXPECT_EQ(clock.now(), start - 2h);
+  EXPECT_EQ(clock.monotonicNow(), monotonicStart);
+  EXPECT_EQ(clock.nextWait(), microseconds(2h));
+  clock.advance(2h);
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_FALSE(ran);  // one hour to go on the wall clock
+  clock.advance(1h);
+  EXPECT_TRUE(ran);
+}
+
+TEST(FakeClock, ActionsRunInOrderOnTheAdvancingThreadAndMaySetOthers) {
+  FakeClock clock;
+  const Date start = clock.now();
+  const auto advancingThread = std::this_thread::get_id();
+  std::vector<std::string> ran;
+  clock.at(start + 2s, [&] {
+    EXPECT_EQ(clock.now(), start + 2s);
+    EXPECT_EQ(std::this_thread::get_id(), advancingThread);
+    ran.push_back("2 s, first");
+    clock.at(start + 4s, [&] { ran.push_back("4 s, set at 2 s"); });
+  });
+  clock.at(start + 2s, [&] { ran.push_back("2 s, second"); });
+  clock.advance(1s);
+  EXPECT_TRUE(ran.empty());
+  clock.advance(4s);
+  EXPECT_EQ(clock.now(), start + 5s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"2 s, first", "2 s, second", "4 s, set at 2 s"}));
+}
+
 TEST(SystemClock, WaitsEndOnASignalOrAtTheirDeadline) {
   const Clock& clock = SystemClock::shared();
   Semaphore semaphore;
@@ -143,6 +255,14 @@
   auto waiting = std::async(std::launch::async, [&] { return clock.waitFor(semaphore, std::chrono::hours(1)); });
   semaphore.signal();
   EXPECT_TRUE(waiting.get());
+}
+
+TEST(SystemClock, ASleepLastsAtLeastItsDuration) {
+  const Clock& clock = SystemClock::shared();
+  const auto start = clock.monotonicNow();
+  clock.sleepFor(-1h);  // returns at once
+  clock.sleepFor(20ms);
+  EXPECT_GE(clock.monotonicNow() - start, 20ms);
 }
 
 TEST(SystemClock, PollsEndWhenADescriptorIsReadyOrAtTheirDeadline) {
@@ -155,6 +275,7 @@
   auto readable = std::async(std::launch::async, [&] { return channel.poll(clock, clock.monotonicNow() + 1h); });
   channel.put();
   EXPECT_EQ(readable.get(), 1);
+  expectPollMarksReadableEnds(clock);
 }
 
 }  // namespace clock_test
